The comment at the top of the quality fit tests promises that relaxed decoy files are read, or refused with the line named, but no test here does either. The thread-count test also fits without any relaxed models, so they can break unnoticed. Please cover relaxed decoys: a valid text is read by column name, and a malformed one raises an input error that starts with the label and line. Relaxed models of a chain become samples with the TM-score they were given, models of another chain stay out, and the one-or-two-threads comparison includes relaxed models.

The opening comment lists three subjects: a fit that is deterministic whatever the threads, predictions that follow the truth, and relaxed decoy files read or refused with the line named. The third has no test behind it. The includes point the same way: core/errors.hpp is there, which declares InputError, but nothing in this file expects one. I would rather supply the missing tests than shorten the comment, because the relaxed models are one of the documented sources of the fit's data.

The thread-count test has a related gap. Its loop calls quality_samples with {} as the third argument, the RelaxedSets, so both passes run with no relaxed models at all. Byte-equal model text then says nothing about the relaxed path. If a relaxed sample landed in a different position with two threads, that comparison could not see it.

For the sampling tests I build the sets in memory instead of adding a data file. RelaxedStructure is a plain struct of kind, tm and ca, so a small helper can fill it from a Chain that is already loaded. This keeps the test data in the test and avoids the question of which folder a fixture belongs in. It also guarantees that the trace has exactly the native's length, which the scoring probably requires.

The helper gives 1crn two models, template_relaxed at 0.625 and native_md at 0.875, both carrying the native's own C-alpha trace. The pairing of trace and score is deliberately inconsistent. A TM-score recomputed from that trace would be 1, so a sample showing 0.625 or 0.875 can only have taken the value it was given. Both numbers are exact in binary, so EXPECT_EQ on doubles is safe.

The key is "1crn" because quality_samples is documented to match a set to its chain by file name without .pdb, and the first chain comes from 1crn.pdb. A second set sits under "absent" with a single template_md model. No chain has that name, so a template_md sample would mean that the matching had failed. Using a kind that occurs nowhere else in the helper makes that check a plain comparison of s.kind.

The sampling test runs on one chain, with all eight as the pool for threadings and templates. It calls quality_samples with {} and then with the relaxed sets, under the same options. The generator's decoys come from fixed seeds, so the second result should hold exactly two more samples than the first. I compare against that first result instead of writing a total by hand, because the number of generated decoys depends on the decoy options and on what the pool offers.

Each relaxed sample is then checked for its TM-score, its length against the chain, and one local truth value per row of local features. Since the trace is the native's own, every C-alpha deviation after superposition is zero up to rounding. The documented score 1 / (1 + (d / local_d0)^2) is therefore 1. I allow 1e-6, which is far more than rounding needs and still catches a truth taken against the wrong trace. I also require that local is not empty, so the loop over the truths cannot pass by having nothing to look at.

In the thread-count test the relaxed sets are built once, before the loop, and passed on both passes. The thread count stays the only difference between them, so the existing comparison of text[0] with text[1] keeps its meaning and now includes the relaxed samples. The comment above the loop lists what is held equal, so it has to mention the relaxed models too. The expectation of 30 trees is untouched, because it follows from boost.trees and not from the sample count.

For the reader, the interesting promise is that the header names the columns. I use the order tm, note, kind, ca, with note as a column nobody asked for. The row 0.25, y, template_relaxed, 0 0 0 0 -3.5 1.25 must give the kind template_relaxed, the score 0.25 and a second atom at (0, -3.5, 1.25). A reader that went by position would take 0.25 for the kind. The negative and fractional coordinates also show that the x y z triples are split in the right places.

The refusals follow the conditions that read_relaxed_structures documents: a header without a column, a row without a column, an unreadable number, and traces of different length. The unreadable number appears twice, once as the score "high" and once as the coordinate "x", since those two fields are probably parsed by different code. Take the header kind, tm, ca followed by a good row of two atoms and then a row whose ca is just 0 0 0. The message must begin with "set.tsv:3: ". With the header kind, tm alone, it must begin with "set.tsv:1: ".

I check only the start of the message, through rfind with position 0, and leave the wording after it free. The documented form is "label:line: ...", so the prefix is the contract, while the rest is prose that may be improved later. EXPECT_THROW would be shorter, but it would not look at the message, and the named line is the whole point. If nothing is thrown, ADD_FAILURE prints the text that was accepted, and an exception of any other type still fails the test.

One thing I leave alone is the test that fits on the truth and checks correlations. Models whose trace is the native but whose score says 0.625 are useful for checking plumbing, yet they are false as training data and could pull those correlations down for no good reason. The thread-count test can take them, because it asks only whether two fits agree and not whether either of them is good.

@@ -1,6 +1,6 @@
 // The quality fit: deterministic on real chains whatever the threads, its
 // predictions following the truth it was fitted on, and relaxed decoy
-// files read or refused with the line named.
+// files read or refused with the line named, their models made samples.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +10,7 @@
 
 #include "core/errors.hpp"
 #include "train/quality_fit.hpp"
+#include "train/relaxed_decoys.hpp"
 #include "train/validation.hpp"
 
 namespace cg {
@@ -28,6 +29,16 @@
   return read_chains(names, messages);
 }
 
+// Two relaxed models of 1crn, both with its own trace, and one of a chain no test reads. The
+// TM-scores are made up: one worked out from the trace would be 1.
+RelaxedSets relaxed_models(const Chain& native) {
+  RelaxedSets sets;
+  sets["1crn"].push_back({"template_relaxed", 0.625, native.ca});
+  sets["1crn"].push_back({"native_md", 0.875, native.ca});
+  sets["absent"].push_back({"template_md", 0.5, native.ca});
+  return sets;
+}
+
 // Keeps the data small: two threadings and three near-natives per chain, and every second residue,
 // so thread count is the only field the tests vary.
 QualityDataOptions small_options(int threads) {
@@ -44,12 +55,13 @@
   const EnergyTables tables = load_parameter_set(kTables);
   const std::vector<Chain> chains = real_chains();
   ASSERT_EQ(chains.size(), 8u);
+  const RelaxedSets relaxed = relaxed_models(chains.front());
   std::ostringstream log;
   std::string text[2];
-  // Same chains, tables and options each pass; only the thread count differs, so byte-equal model
-  // text shows sampling and fitting do not depend on thread scheduling.
+  // Same chains, relaxed models, tables and options each pass; only the thread count differs, so
+  // byte-equal model text shows sampling and fitting do not depend on thread scheduling.
   for (const int threads : {1, 2}) {
-    const auto samples = quality_samples(chains, chains, {}, tables, small_options(threads), log);
+    const auto samples = quality_samples(chains, chains, relaxed, tables, small_options(threads), log);
     BoostOptions boost;
     boost.trees = 30;
     boost.min_leaf = 5;
@@ -59,6 +71,30 @@
     text[threads - 1] = format_quality_model(model, {"test"});
   }
   EXPECT_EQ(text[0], text[1]);
+}
+
+TEST(QualityFit, RelaxedModelsBecomeSamplesOfTheirChain) {
+  const EnergyTables tables = load_parameter_set(kTables);
+  const std::vector<Chain> chains = real_chains();
+  ASSERT_EQ(chains.size(), 8u);
+  const std::vector<Chain> one = {chains.front()};
+  std::ostringstream log;
+  const auto plain = quality_samples(one, chains, {}, tables, small_options(1), log);
+  const auto samples = quality_samples(one, chains, relaxed_models(one.front()), tables, small_options(1), log);
+  EXPECT_EQ(samples.size(), plain.size() + 2);
+  int found = 0;
+  for (const QualitySample& s : samples) {
+    EXPECT_NE(s.kind, "template_md");  // the model of the absent chain
+    if (s.kind != "template_relaxed" && s.kind != "native_md") continue;
+    ++found;
+    EXPECT_EQ(s.tm, s.kind == "native_md" ? 0.875 : 0.625);
+    EXPECT_EQ(s.n, one.front().size());
+    EXPECT_FALSE(s.local.empty());
+    EXPECT_EQ(s.local.size(), s.local_truth.size());
+    // The trace is the native's own, so no residue deviates from it.
+    for (const double t : s.local_truth) EXPECT_NEAR(t, 1.0, 1e-6);
+  }
+  EXPECT_EQ(found, 2);
 }
 
 TEST(QualityFit, FittedModelFollowsTheTruthItWasFittedOn) {
@@ -105,5 +141,41 @@
   EXPECT_GT(model.native_sd_floor, 0.0);
 }
 
+TEST(QualityFit, RelaxedDecoyTextIsReadByColumnName) {
+  std::istringstream in(
+      "tm\tnote\tkind\tca\n"
+      "1.0\tx\tnative\t0 0 0 3.8 0 0\n"
+      "0.25\ty\ttemplate_relaxed\t0 0 0 0 -3.5 1.25\n");
+  const std::vector<RelaxedStructure> models = read_relaxed_structures(in, "set.tsv");
+  ASSERT_EQ(models.size(), 2u);
+  EXPECT_EQ(models[0].kind, "native");
+  EXPECT_EQ(models[1].kind, "template_relaxed");
+  EXPECT_EQ(models[1].tm, 0.25);
+  ASSERT_EQ(models[1].ca.size(), 2u);
+  EXPECT_EQ(models[1].ca[1], (Vec3{0.0, -3.5, 1.25}));
+}
+
+TEST(QualityFit, RefusedRelaxedDecoyTextNamesTheLine) {
+  const std::string good = "kind\ttm\tca\nnative\t1.0\t0 0 0 3.8 0 0\n";
+  const struct {
+    std::string text, where;
+  } cases[] = {
+      {"kind\ttm\nnative\t1.0\n", "set.tsv:1: "},                     // no ca column
+      {good + "template_md\t0.5\n", "set.tsv:3: "},                   // row without its trace
+      {good + "template_md\thigh\t0 0 0 3.8 0 0\n", "set.tsv:3: "},   // unreadable TM-score
+      {good + "template_md\t0.5\t0 0 0 3.8 x 0\n", "set.tsv:3: "},    // unreadable coordinate
+      {good + "template_md\t0.5\t0 0 0\n", "set.tsv:3: "},            // shorter trace
+  };
+  for (const auto& c : cases) {
+    std::istringstream in(c.text);
+    try {
+      read_relaxed_structures(in, "set.tsv");
+      ADD_FAILURE() << "not refused:\n" << c.text;
+    } catch (const InputError& e) {
+      EXPECT_EQ(std::string(e.what()).rfind(c.where, 0), 0u) << e.what();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cg
